The tests of the main dialog check that a node reaches the store, but none looks at the overwrite choices there. OK or Exit could pass on the right node with the wrong overwrite values, and every case would still pass, although those values are part of the configuration that gets applied. Please cover the stored overwrite choices of a product's queues: switched off for one queue, for ALL, or for ALL with one queue switched back on, given up by changing product, and left untouched. Cover leaving through OK, and through Exit with a Yes.

The gap starts in `stored_node`. It calls `transfer_queue_config` with two arrays, one for the nodes and one called `overwrite`, and then returns `nodes[slot]`. The overwrite values arrive from the store and are thrown away. Whatever the dialog wrote there, a case that relies on this helper has no means of noticing it.

The consequence shows in the case that answers No after OK. It reads the flags of three products and the node in slot 3 of `PRODUCT_CLASH`, and nothing about overwriting. The case where Enter takes a typed node has the same limit: it looks at the flag, at one stored node and at the text of the saved file.

This matters because the store is what counts once the dialog is gone. `queue_config` holds an overwrite value beside each node, and it is the configuration that is applied. A user who switches overwriting off for an existing queue wants that queue left alone. If the choice stayed behind in the dialog, the run would probably treat the queue as one to be replaced.

I see two ways to read the values. One is to widen `stored_node` so that it hands back both arrays, but then its callers, which compare a single string, would have to change for no benefit. The other is a second reader next to it, used only where overwriting is the subject. I take the second, because the present node checks then stay exactly as they are.

The new reader, `stored_overwrites`, returns the choices of a whole product and not of one slot. A choice made for one queue raises two questions: did that queue get it, and did its neighbours keep theirs. A vector compared in a single check answers both, and a failure prints the complete row. A reader for one slot would need a loop or three separate checks in each case.

The vector begins at slot 1 and ends at the product's `entry_count`. I leave slot 0 out on purpose. It stands for ALL and is not a queue, and I do not want to state what its stored value should be after a change to one queue, since nothing I rely on settles that. The unused slots past `entry_count` are left out for a similar reason: a load copies the product's own slots, so the rest of the local array says nothing about the store.

The local array cannot simply start at zero, as it does in `stored_node`. Zero is a meaningful answer here, because it means that overwriting is switched off. If a load failed to fill a slot, a zero that was already there would look like a correct result. I therefore fill the array with -5, which no case expects, so that an unfilled slot fails the comparison.

Take a concrete fault as the first example. Suppose OK stored the right nodes but always wrote 1 for overwriting. In the No case, with the box clicked on ALL before the node is typed, the present checks still find flag 1 and node SRV1, and they pass. With the new check the store gives 1, 1, 1 for `PRODUCT_CLASH` where 0, 0, 0 is expected, and the case fails. That is the kind of mistake I want to catch.

The same case already moves the editor on to `PRODUCT_DATA` before OK, which makes it a good place to ask about two products at once. `PRODUCT_CLASH` must keep its switched-off choices although it is no longer in the editor, and `PRODUCT_DATA`, whose box nobody touches, must be stored with 1 for each queue. I build that second expectation from its `entry_count`, so that the case does not repeat a queue count that the catalogue owns.

One queue alone needs its own case. With ZYclash_server present, the box is visible on slot 2, and one click there sets the working copy to 0. After OK the store should read 1, 0, 1. The two outer values matter as much as the middle one, because they show that the choice did not spread to the other queues of the product.

The order of choices is the subtle part. After a click on ALL every queue is at 0, but the box is filled again when another queue is picked, and it probably shows the reference value and not the edit. On slot 3 it therefore appears ticked, so the first click there writes 0 again and only the second writes 1. The second example is thus ALL off followed by two clicks on slot 3, which should be stored as 0, 0, 1. I explain the double click in a comment, since it would otherwise look like a mistake.

A choice can also be given up. If the user switches off slot 2, goes to another product and comes back, the working copy is refilled and the selection flips to off. A further click selects the product again, and OK should then store 1, 1, 1. I check both the working copy and `selected` before pressing OK. Without the second check, a product that was not selected might leave untouched default values in the store, and the case would pass for the wrong reason.

Exit needs a separate case because it ends with a different code and may take a different path to the store. I switch slot 3 off, give the same queue a node, leave through Exit and answer Yes. The store should then hold SRV3 in slot 3 and the choices 1, 1, 0. I put this in a case of its own and do not add a click to the existing Exit case, which compares the text of queue.lst. Whether the overwrite choice also appears in that file still has to be checked, so I make no statement about the file here.

The Enter case gains the plain expectation that untouched choices are stored as 1, 1, 1. That is the counterpart to the others, since a fault that cleared all values would satisfy a case that looks only for zeros. The opening comment needs a sentence as well. It describes the route of a node through the working copy and the store, and a reader should learn there that overwrite choices are followed as far as the store too. The dialog itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * queue.lst), then hands run_main_dialog a list of steps that act on the open dialog, and looks at
  * what is left after it returns. A node travels from the control to the working copy in
  * edit_records, to the store read by transfer_queue_config and, after a Yes, to queue.lst, so the
- * checks name the place they mean. Answers to message boxes are queued beforehand, in the order in
- * which the boxes will appear.
+ * checks name the place they mean. An overwrite choice is followed the same way as far as the
+ * store. Answers to message boxes are queued beforehand, in the order in which the boxes will
+ * appear.
  */
 #include "dialog/main_dialog.h"
 
@@ -42,6 +43,22 @@
     int32_t overwrite[MAX_QUEUE_SLOTS] = {};
     transfer_queue_config(CONFIG_LOAD, code, nodes, overwrite);
     return nodes[slot];
+}
+
+typedef std::vector<int32_t> Choices;
+
+// The overwrite choices in the store, one for each queue of the product in slot order. The ALL
+// slot is left out because it is not a queue, so the first entry belongs to slot 1.
+Choices stored_overwrites(ProductCode code)
+{
+    NodeSlots nodes = {};
+    int32_t overwrite[MAX_QUEUE_SLOTS];
+    // Zero would pass for a choice that was switched off. No case expects -5, so a slot that the
+    // load left alone fails the comparison.
+    for (int32_t &choice : overwrite)
+        choice = -5;
+    transfer_queue_config(CONFIG_LOAD, code, nodes, overwrite);
+    return Choices(overwrite + 1, overwrite + product_entry(code)->entry_count);
 }
 
 int32_t flag_of(ProductCode code)
@@ -682,6 +699,7 @@
     scripted_user_answer(IDNO);
     INT_PTR end_code = run_main_dialog({[](HWND dialog) {
         click(dialog, IDC_PRODUCT_CLASH);
+        click(dialog, IDC_OVERWRITE);  // off for every queue, as ALL is shown
         click(dialog, IDC_REMOTE_NODE);
         type_node(dialog, "SRV1");
         // ZY_Data takes over the editor, yet ZY_Clash stays selected, and its node must still be
@@ -694,6 +712,11 @@
     EXPECT_EQ(flag_of(PRODUCT_DATA), 1);
     EXPECT_EQ(flag_of(PRODUCT_MODEL), 0);
     EXPECT_EQ(stored_node(PRODUCT_CLASH, 3), "SRV1");
+    // The choice made for the first product is stored with it and does not reach the second one,
+    // whose overwrite box was never clicked.
+    EXPECT_EQ(stored_overwrites(PRODUCT_CLASH), (Choices{0, 0, 0}));
+    EXPECT_EQ(stored_overwrites(PRODUCT_DATA),
+              Choices(product_entry(PRODUCT_DATA)->entry_count - 1, 1));
     // Answering No affects the file alone: the flags and the store above are set all the same.
     EXPECT_EQ(read_file_bytes(queue_list_path()), "<missing>");
     EXPECT_EQ(closed_descriptors().size(), 39u);
@@ -722,6 +745,8 @@
     EXPECT_EQ(end_code, DIALOG_CREATE);
     EXPECT_EQ(flag_of(PRODUCT_CLASH), 1);
     EXPECT_EQ(stored_node(PRODUCT_CLASH, 2), "SRV7");
+    // Choices that nobody touched are stored as they started, with overwriting on.
+    EXPECT_EQ(stored_overwrites(PRODUCT_CLASH), (Choices{1, 1, 1}));
     // A node set on ALL is saved as the section's node= line, and the file's lines end in CR LF.
     EXPECT_NE(read_file_bytes(queue_list_path()).find("[ZY_Clash Queues]\r\nnode=SRV7\r\n"),
               std::string::npos);
@@ -748,6 +773,83 @@
         << saved;
     ASSERT_EQ(scripted_user_boxes().size(), 1u);
     EXPECT_EQ(scripted_user_boxes()[0].text, "Save configuration data to queue.lst file?");
+}
+
+TEST_F(MainDialog, OverwriteChoiceOfOneQueueIsStoredOnOk)
+{
+    install(PRODUCT_CLASH);
+    // The queue exists, so the overwrite box is visible for slot 2.
+    make_queue("ZYclash_server");
+    scripted_user_answer(IDNO);
+    INT_PTR end_code = run_main_dialog({[](HWND dialog) {
+        click(dialog, IDC_PRODUCT_CLASH);
+        pick_queue(dialog, 2);
+        EXPECT_TRUE(control_visible(dialog, IDC_OVERWRITE));
+        click(dialog, IDC_OVERWRITE);
+        EXPECT_EQ(edit_records[CLASH].overwrite[2], 0);
+        click(dialog, IDC_OK_BUTTON);
+    }});
+    EXPECT_EQ(end_code, DIALOG_CREATE);
+    EXPECT_EQ(stored_overwrites(PRODUCT_CLASH), (Choices{1, 0, 1}));
+}
+
+TEST_F(MainDialog, LaterOverwriteChoiceOfOneQueueWinsOverAll)
+{
+    install(PRODUCT_CLASH);
+    make_queue("ZYclash_server");
+    make_queue("ZYclash_checker");
+    scripted_user_answer(IDNO);
+    INT_PTR end_code = run_main_dialog({[](HWND dialog) {
+        click(dialog, IDC_PRODUCT_CLASH);
+        click(dialog, IDC_OVERWRITE);
+        pick_queue(dialog, 3);
+        // Picking a queue shows the reference again, so the box is ticked although the record
+        // holds 0. The first click only unticks it; the second one switches overwriting on.
+        click(dialog, IDC_OVERWRITE);
+        click(dialog, IDC_OVERWRITE);
+        click(dialog, IDC_OK_BUTTON);
+    }});
+    EXPECT_EQ(end_code, DIALOG_CREATE);
+    EXPECT_EQ(stored_overwrites(PRODUCT_CLASH), (Choices{0, 0, 1}));
+}
+
+TEST_F(MainDialog, OverwriteChoiceGivenUpByChangingProductIsNotStored)
+{
+    install(PRODUCT_CLASH);
+    install(PRODUCT_DATA);
+    scripted_user_answer(IDNO);
+    INT_PTR end_code = run_main_dialog({[](HWND dialog) {
+        click(dialog, IDC_PRODUCT_CLASH);
+        pick_queue(dialog, 2);
+        click(dialog, IDC_OVERWRITE);
+        click(dialog, IDC_PRODUCT_DATA);
+        // Coming back refills the record and deselects the product; the further click selects it
+        // again, so that OK has to store it.
+        click(dialog, IDC_PRODUCT_CLASH);
+        click(dialog, IDC_PRODUCT_CLASH);
+        EXPECT_EQ(edit_records[CLASH].overwrite[2], 1);
+        EXPECT_EQ(edit_records[CLASH].selected, 1);
+        click(dialog, IDC_OK_BUTTON);
+    }});
+    EXPECT_EQ(end_code, DIALOG_CREATE);
+    EXPECT_EQ(stored_overwrites(PRODUCT_CLASH), (Choices{1, 1, 1}));
+}
+
+TEST_F(MainDialog, ExitWithYesStoresTheOverwriteChoiceBesideTheNode)
+{
+    install(PRODUCT_CLASH);
+    scripted_user_answer(IDYES);
+    INT_PTR end_code = run_main_dialog({[](HWND dialog) {
+        click(dialog, IDC_PRODUCT_CLASH);
+        pick_queue(dialog, 3);
+        click(dialog, IDC_OVERWRITE);
+        click(dialog, IDC_REMOTE_NODE);
+        type_node(dialog, "SRV3");
+        click(dialog, IDC_EXIT_BUTTON);
+    }});
+    EXPECT_EQ(end_code, DIALOG_EXIT);
+    EXPECT_EQ(stored_node(PRODUCT_CLASH, 3), "SRV3");
+    EXPECT_EQ(stored_overwrites(PRODUCT_CLASH), (Choices{1, 1, 0}));
 }
 
 TEST_F(MainDialog, EscapeAndTheCloseBoxDoNothing)
